The .xls export writes a number into a cell record as a raw double without checking that the format can represent it. Infinity, NaN and subnormal values have no valid representation in BIFF8, so one such value in a column of doubles can make a spreadsheet program misread the cell or object to the workbook. Export infinity and NaN as the readable texts "Infinity", "-Infinity" and "NaN", with the plain cell format, as the export already does with other values that a workbook cannot store. Export subnormal values as 0. The cells of ordinary numbers must stay exactly as they are.

The problem is in the last step of `WriteCell`. Once the empty, text and tick kinds are dealt with, the code has two outcomes for a number. If its absolute value is at most `kMostShort` and it equals its own `std::trunc`, it goes into a `Biff::kRk` record. Everything else falls into the `else` branch and goes into a `Biff::kNumber` record as the raw eight bytes of the double.

That `else` branch is described as the place for fractions and larger numbers, but it also catches values that are neither. NaN fails both comparisons, infinity fails the first one, and a subnormal value fails the second because it truncates to zero. All of them are written as if they were ordinary numbers. BIFF8 allows only zero and normal doubles in that field, so how a reader interprets the other bit patterns is undefined.

I should check that such a value can get this far. A recordset cell can carry a plain double. `WorkbookCells` promises to turn whole numbers beyond 2^53 and days outside 1900 to 9999 into texts, but its description says nothing of doubles that are not finite. So an infinity in a double column probably arrives here as an ordinary `kDecimal` cell. The writer is the last place that knows what this format can hold, so it is reasonable for the check to live here.

Take positive infinity as an example. Today `std::abs(cell.number) <= kMostShort` is false, so a `kNumber` record receives the bits 0x7FF0000000000000. With the change the cell becomes a text cell that holds "Infinity". Negative infinity becomes "-Infinity", and any NaN becomes "NaN" whatever its sign bit or payload.

A subnormal value such as 1e-310 is the less obvious example. It is within `kMostShort`, but its truncated value is 0, which differs from it, so today its subnormal bits end up in a `kNumber` record. With the change the number is replaced by 0 first, and 0 qualifies for the short record, where it is stored as 0 * 4 + 2, which is 2. The error is smaller than the smallest positive normal double, so no number that the cell could hold is lost.

For infinity and NaN I considered an error cell, since `Biff::kBoolErr` is already used for ticks and the same record type can also carry error codes. I prefer a text for two reasons. It follows the rule that the workbook export already has for values it cannot store, and it keeps the three cases apart, whereas one numeric error code would merge them. The cost is that a sum over the column will probably skip the text instead of showing an error, but the odd value stays readable in its cell.

Choosing a text has a consequence for the order of work. The texts are written before the cells, and the rows are read once for each purpose. If I made the substitution only inside `WriteCell`, the sheet would refer to a text that `WriteTexts` had never added to the table, and the numbers of later texts would shift as well. The replacement therefore has to happen before either consumer sees the cell.

`EachCell` is that point. Its row loop reads each data cell through `cells_.At` and hands it to `use`, so wrapping that single call in `Storable` gives the same replaced cell to whichever pass is running. `WriteTexts` then needs no new condition, because its existing test for `kText` picks up the new texts. The numbering stays in step because the same texts in the same order get the same numbers.

The cell format follows from the same position. The loop calls `LookOf(i, cell.kind)` after the cell is obtained, so the kind is already `kText` by then and the result is `looks_.plain` instead of the decimal format of the column. Replacing the cell any later would have left a text with a number format. I note this beside the default case, because someone reading it might otherwise expect the column to decide.

`Storable` leaves empty cells, ticks and texts alone, since their `number` either means nothing or is only compared with zero. For the remaining kinds it uses `std::fpclassify`, which separates the cases in one switch. Dates pass through the same switch. I do not expect a date that is not finite, but treating one as a text would still be right. The headings do not need the call, because a heading is a text by nature and does not come from a double.

The views stay valid. `WorkbookCell::text` is a `std::string_view` that should end with a 0 and remain usable until the next read. The new texts are string literals, which satisfy both conditions for the whole run. An ordinary text cell is returned as a copy that still points to the buffer of the reader, and it is used before the next cell is read. `isCut` is false in a replaced cell, so the count of cut texts does not grow.

I also move the decision about the short record into a function, `ShortNumber`, next to `Storable`, so that the rules about which numbers fit which record stand together. Its condition is the present one negated: it gives up when the absolute value is above `kMostShort` or when the number differs from its truncation. `WriteNumber` then only picks between the two records, and its comment says that it relies on `Storable` having run. The mixed `else` branch becomes what its comment always claimed it was.

Ordinary values must come out byte for byte as before. 5 still gives 22 in a `kRk` record and -3 still gives -10, stored as 0xFFFFFFF6. The largest short magnitude, 0x1FFFFFFF, still gives 0x7FFFFFFE, and 0x20000000 still takes a full double. A fraction such as 0.5 is normal, so it passes `Storable` unchanged and goes into a `kNumber` record. I keep the bound as it is even though the 30 bits would admit one more negative value, since that is only a matter of file size.

A test should export a double column that contains both infinities, a NaN, 1e-310, 0.5 and 5, together with a text column whose texts come after the odd values in each row. It should check that the three texts appear in their cells with the plain format, that 1e-310 reads back as 0, and that the neighbouring texts are still the right ones. The last check matters most, because it would fail if the two passes ever disagreed about which cells are texts. A second export without odd values should give the same bytes as today, and the number of cut texts should be 0 in both.

@@ -1,7 +1,9 @@
 // Workbooks in the .xls format (BIFF8 in a compound file). Texts precede cells, so the rows are read twice and none is
-// kept.
+// kept. Numbers that the format cannot hold are replaced before either reading uses them.
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "exporting/export_parts.h"
 #include "exporting/workbook_cell.h"
@@ -20,6 +22,51 @@
 // the book part from the sheet part.
 void BeginPart(BiffStream& out, quint16 kind) {
   out.Begin(Biff::kBof).U16(0x0600).U16(kind).U16(0x0DBB).U16(0x07CC).U32(0x41).U32(6).End();
+}
+
+/// The text that stands for a number that is not finite.
+std::string_view NameOfNonFinite(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+/// The cell as a sheet can store it. The number records of BIFF8 hold only zero and normal doubles. Infinity and NaN
+/// become texts, like the other values that a workbook cannot store. A subnormal number becomes 0, which differs from
+/// it by less than the smallest positive number that a cell can hold.
+WorkbookCell Storable(WorkbookCell cell) {
+  switch (cell.kind) {
+    case WorkbookCell::Kind::kEmpty:
+    case WorkbookCell::Kind::kTick:
+    case WorkbookCell::Kind::kText:
+      return cell;  // no number record is written for these
+    default:
+      break;
+  }
+  switch (std::fpclassify(cell.number)) {
+    case FP_NAN:
+    case FP_INFINITE:
+      cell.kind = WorkbookCell::Kind::kText;
+      cell.text = NameOfNonFinite(cell.number);
+      cell.number = 0;
+      return cell;
+    case FP_SUBNORMAL:
+      cell.number = 0;
+      return cell;
+    default:
+      return cell;
+  }
+}
+
+/// The number as an RK record holds it; nothing when it needs a full double.
+std::optional<quint32> ShortNumber(double number) {
+  // Whole numbers of 30 bits have a shorter record; its lowest bits mark them.
+  constexpr double kMostShort = 0x1FFF'FFFF;
+  constexpr qint32 kWhole = 2;
+  if (std::abs(number) > kMostShort || number != std::trunc(number)) return std::nullopt;
+  // The value is shifted left two bits with bit 1 set: 5 gives 22, and -3 gives -10, stored as
+  // 0xFFFFFFF6. The largest magnitude, 0x1FFFFFFF, gives 0x7FFFFFFE, which still fits in a
+  // qint32.
+  return static_cast<quint32>(static_cast<qint32>(number) * 4 + kWhole);
 }
 
 class XlsFile {
@@ -75,6 +122,7 @@
   void WriteTexts() {
     TextTable table(out_);
     EachCell([&](quint32, std::size_t, quint16, const WorkbookCell& cell) {
+      // Numbers that are not finite arrive as texts too, so the table holds their names.
       if (cell.kind == WorkbookCell::Kind::kText) table.Add(cell.text);
       // Cut texts are counted in this pass only, so each one is counted once.
       if (cell.isCut) ++cutTexts_;
@@ -104,7 +152,8 @@
     out_.Begin(Biff::kEof).End();
   }
 
-  /// Calls `use` for the headings and all rows.
+  /// Calls `use` for the headings and all rows. The cells of rows are as Storable gives them, in both passes: a number
+  /// that became a text in the sheet pass alone would be missing from the table, and later texts would be misnumbered.
   template <typename Use>
   void EachCell(Use use) {
     // Row 0 holds the headings when there are any, so data row `from` lands on row `from` + 1.
@@ -117,7 +166,8 @@
     const qint64 rows = sheet_.RowCount();
     for (qint64 from = 0; from < rows; ++from, ++row) {
       for (std::size_t i = 0; i < sheet_.columns.size(); ++i) {
-        const WorkbookCell cell = cells_.At(from, sheet_.columns[i]);
+        // Replaced before LookOf, because the look depends on the kind that is written.
+        const WorkbookCell cell = Storable(cells_.At(from, sheet_.columns[i]));
         use(row, i, LookOf(i, cell.kind), cell);
       }
       // passed_ is not reset between passes, so in the second pass progress continues from
@@ -136,6 +186,7 @@
       case WorkbookCell::Kind::kDateTime:
         return looks_.dateTime;
       default:
+        // Also for a number that became a text, whatever the look of its column's numbers.
         return looks_.plain;
     }
   }
@@ -151,20 +202,17 @@
       case WorkbookCell::Kind::kTick:
         return out_.Begin(Biff::kBoolErr).U16(row).U16(column).U16(look).U8(cell.number != 0 ? 1 : 0).U8(0).End();
       default:
-        break;
-    }
-    // Whole numbers of 30 bits have a shorter record; its lowest bits mark them.
-    constexpr double kMostShort = 0x1FFF'FFFF;
-    constexpr qint32 kWhole = 2;
-    if (std::abs(cell.number) <= kMostShort && cell.number == std::trunc(cell.number)) {
-      // The value is shifted left two bits with bit 1 set: 5 gives 22, and -3 gives -10, stored as
-      // 0xFFFFFFF6. The largest magnitude, 0x1FFFFFFF, gives 0x7FFFFFFE, which still fits in a
-      // qint32.
-      const auto number = static_cast<quint32>(static_cast<qint32>(cell.number) * 4 + kWhole);
-      out_.Begin(Biff::kRk).U16(row).U16(column).U16(look).U32(number).End();
+        return WriteNumber(row, column, look, cell.number);
+    }
+  }
+
+  /// \param number  as Storable leaves it: zero or a normal double
+  void WriteNumber(quint32 row, quint32 column, quint16 look, double number) {
+    if (const std::optional<quint32> shortNumber = ShortNumber(number)) {
+      out_.Begin(Biff::kRk).U16(row).U16(column).U16(look).U32(*shortNumber).End();
     } else {
       // Fractions and larger numbers keep the full double.
-      out_.Begin(Biff::kNumber).U16(row).U16(column).U16(look).Double(cell.number).End();
+      out_.Begin(Biff::kNumber).U16(row).U16(column).U16(look).Double(number).End();
     }
   }
 
